The frame log can only be written as plain CSV. A log holds one line for every scanned-out frame, so a long show leaves a large and very repetitive text file, and anyone who keeps logs has to compress them afterwards. A log path that ends in ".gz" does not help today: it gets plain text under a misleading name. When the log path ends in lower-case ".gz", the log should be a real gzip file that unpacks to exactly the CSV text written today. Logs under other paths must stay as they are.

WriteFrameLog builds one std::string from kFrameLogHeader and a FrameLogLine for every record, each followed by a line end, and hands it to WriteAll as the body. The path plays no part in what is written. It is only the name that WriteAll opens, so "log.csv" and "log.csv.gz" receive the same plain bytes.

The need follows from how the log grows. It has one line per scanned-out frame, the display refreshes at about 70 Hz, and the capture gives a show up to 600 seconds before it presses Esc. That allows about 42,000 lines of a few dozen characters each, so roughly two megabytes. Consecutive lines differ little in most columns, which is the kind of text deflate handles well.

I choose the format from the path because that is the one input a user already controls without any interface change. The capture passes options.log_path straight to WriteFrameLog, so naming the log "run.csv.gz" is enough. A boolean parameter would need a new declaration and a new command-line option, and it would allow a name and a format that disagree. The cost is that somebody who uses a ".gz" name today gets different bytes, but that is precisely the case where today's result is wrong.

zlib is already included here, so no new dependency is needed. The simple one-shot functions such as compress2 produce the zlib wrapping, which gunzip does not accept as a .gz file. deflateInit2 accepts 16 on top of the window bits and then writes the gzip header and trailer itself, including the CRC and the length. That spares me from assembling the wrapping by hand, so I pass 15 + 16 with level 6 and the usual memory level 8.

zlib's gzopen and gzwrite would be another way, but they open the file themselves. The log would then bypass WriteAll and need a second set of error messages for a file that cannot be opened or a disk that is full. I would rather pack in memory and give WriteAll the finished bytes, so an unwritable path still gives its "cannot write" message with the system's reason. WriteAll takes a head vector and a body pointer, and the packed log fits the head. The comment above WriteAll says the log always comes as the body, so it has to name both cases.

For the packing itself I want a small class, GzipPacker, that takes text piece by piece. z_stream needs deflateEnd on every way out, including an exception from a growing vector, and a destructor covers that. Feeding it one line at a time also means the full plain text is never held beside the packed copy. It keeps the input count safe as well: avail_in is a uInt, and a single log line fits it easily.

The loop around deflate needs some care. Each call gets a 16 KiB buffer, and the loop goes on only while the result is Z_OK and the buffer came back full, because only then may more output be waiting. With Z_NO_FLUSH, a repeated call that finds nothing left to do can return Z_BUF_ERROR, which is harmless, so during Add only Z_STREAM_ERROR counts as a failure. Finish is stricter: anything except Z_STREAM_END means the gzip file is incomplete.

If deflateInit2 fails, ok_ is false from the start, Add does nothing and Finish yields false. The destructor may still call deflateEnd, since zlib merely reports an error for a stream without state. WriteFrameLog then sets "cannot compress " followed by the path and returns false before anything is opened. That keeps the header's promise that each writer yields false and a reason. Copying the packer is deleted, because zlib's internal state points back to the z_stream it was initialised with.

Both forms of the log must contain the same text, so I do not want the header line and the record loop written twice. One lambda, each_line, passes the header and then every record's line to whatever takes them: the packer for a ".gz" path, or the std::string for any other. A later change to the log's layout then reaches both forms together. The plain branch still ends in the same WriteAll call with the same text as its body.

An empty frames vector makes a good example. kFrameLogHeader has 58 characters, so with its line end the text is 59 bytes. Today "log.csv" and "log.csv.gz" both become 59-byte files that start with the letters "fr". After the change "log.csv" is still those 59 bytes, while "log.csv.gz" starts with the gzip magic bytes 0x1F 0x8B. It ends with the uncompressed length as four little-endian bytes, 3B 00 00 00, which is 59.

The ending is compared exactly through ends_with, so "LOG.CSV.GZ" still gives plain text, and so does "log.gz.csv", where ".gz" is not at the end. I prefer one exact rule to guessing at spellings, and the comment on kGzipEnding states that case counts. ends_with on std::string is C++20, which this code already requires because it uses std::span.

The packed log should also be reproducible, since the capture is deterministic and people may well compare its outputs byte for byte. When no header is supplied through deflateSetHeader, zlib writes a zero modification time and no file name. The same records packed by the same zlib therefore give identical files, whatever the path or the time of day. A different zlib version may compress differently, so a comparison across machines should use the unpacked text.

I leave the audio out on purpose. Its header is written at the close by seeking back to the start, and a compressed stream cannot be patched that way. The overview comment at the top of the namespace should say so, because someone who sees gzip offered for the log may well expect it for the sound. The comment on the file's first line should mention the packed form too.

A test should write the same frames to a ".csv" and a ".csv.gz" path, unpack the second with inflateInit2 and the same window bits, and require the two texts to be equal. It should use enough records for the packed data to exceed 16 KiB, so that the output buffer fills at least once, and it should include the empty vector. Writing the packed log twice and comparing the bytes would pin down reproducibility. A ".gz" path in a directory that does not exist should still fail with the "cannot write" message.

@@ -1,4 +1,4 @@
-// WAV (RIFF PCM), PNG (zlib-compressed RGB rows) and the CSV frame log.
+// WAV (RIFF PCM), PNG (zlib-compressed RGB rows) and the CSV frame log, plain or packed with gzip.
 #include "capture/media_files.h"
 
 #include <zlib.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace capture {
 namespace {
@@ -20,12 +21,14 @@
 // queues a placeholder header, appending collects samples in a buffer, and closing seeks back to
 // write the header with the final size. After the first failed write the stream skips the
 // remaining writes and keeps the error number for the close to report. PNG numbers are big-endian
-// and WAV numbers little-endian, hence two ways of storing integers.
+// and WAV numbers little-endian, hence two ways of storing integers. The log alone can be packed
+// with gzip, chosen by its path; the audio cannot, as its header is rewritten after its samples.
 void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Head and body may each be empty: a PNG comes entirely as head, the log entirely as body.
+// Head and body may each be empty: a PNG or a packed log comes entirely as head, a plain log
+// entirely as body.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& head, const uint8_t* body, std::size_t body_bytes,
               std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -80,6 +83,56 @@
 
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 
+// A log path with this ending asks for a gzip file. Case counts: ".GZ" is an ordinary name.
+constexpr std::string_view kGzipEnding = ".gz";
+
+// Packs text piece by piece into the bytes of one gzip file, held in memory. The header that zlib
+// writes has no file name and a zero time, so the same text and zlib always give the same bytes.
+class GzipPacker {
+ public:
+  // Adding 16 to the 15 window bits makes zlib write the gzip header and trailer.
+  GzipPacker() : ok_(deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  // Harmless after a failed start: zlib only reports that the stream has no state.
+  ~GzipPacker() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so a copy would not work.
+  GzipPacker(const GzipPacker&) = delete;
+  GzipPacker& operator=(const GzipPacker&) = delete;
+
+  void Add(std::string_view text) { Run(text, Z_NO_FLUSH); }
+
+  // Writes out what zlib still holds and the trailer. False when any step failed.
+  bool Finish() {
+    Run({}, Z_FINISH);
+    return ok_;
+  }
+
+  // The whole gzip file, once Finish has yielded true.
+  const std::vector<uint8_t>& Packed() const { return packed_; }
+
+ private:
+  void Run(std::string_view text, int flush) {
+    if (!ok_) return;
+    // zlib only reads the input, but next_in is not a pointer to const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream_.avail_in = static_cast<uInt>(text.size());
+    std::array<uint8_t, 16384> room;
+    int result = Z_OK;
+    // A full buffer means that more output may be waiting.
+    do {
+      stream_.next_out = room.data();
+      stream_.avail_out = static_cast<uInt>(room.size());
+      result = deflate(&stream_, flush);
+      packed_.insert(packed_.end(), room.data(), stream_.next_out);
+    } while (result == Z_OK && stream_.avail_out == 0);
+    // Between pieces Z_BUF_ERROR only says that there was nothing left to do.
+    ok_ = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+  }
+
+  z_stream stream_{};  // before ok_, whose initialiser starts it
+  bool ok_;
+  std::vector<uint8_t> packed_;
+};
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -205,9 +258,24 @@
   return line;
 }
 
+// The path's ending chooses between plain CSV and a gzip file that unpacks to the same text.
 bool WriteFrameLog(const std::string& path, const std::vector<FrameRecord>& frames, std::string& error) {
-  std::string text = std::string(kFrameLogHeader) + "\n";
-  for (const FrameRecord& record : frames) text += FrameLogLine(record) + "\n";
+  // Both forms take their lines from here, so they cannot differ in content.
+  const auto each_line = [&frames](auto&& take) {
+    take(std::string(kFrameLogHeader) + "\n");
+    for (const FrameRecord& record : frames) take(FrameLogLine(record) + "\n");
+  };
+  if (path.ends_with(kGzipEnding)) {
+    GzipPacker packer;
+    each_line([&packer](const std::string& line) { packer.Add(line); });
+    if (!packer.Finish()) {
+      error = "cannot compress " + path;
+      return false;
+    }
+    return WriteAll(path, packer.Packed(), nullptr, 0, error);
+  }
+  std::string text;
+  each_line([&text](const std::string& line) { text += line; });
   return WriteAll(path, {}, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
 }
 
